The scalar hex, Base64 and delimiter kernels always read large lookup tables; the one behind hex decoding alone takes 64 KiB. That suits a desktop CPU, but it is a heavy price for a scalar-only build on a device with little flash or a small data cache, and today there is no way to decline it. Please let a build define KT_SCALAR_COMPACT_TABLES to have these kernels work from small tables instead, accepting some loss of speed. Results must be identical for every input, invalid characters included, and a build that does not define it must keep today's tables.

The scalar kernels buy their speed with tables, as the comment at the top of the file says. From the declarations in the headers, kHexPairValues is 65536 bytes, kDelimiterLanes is 8 tables of 256 eight-byte words, or 16384 bytes, kBase64Pairs is 8192 bytes, kBase64Placed is 4096 bytes and kUpperHexPairs is 512 bytes. Together that is 94720 bytes of constant data for work that is only arithmetic on a few bits.

On a large CPU this is a fair trade. On a small one it is not: the tables occupy flash, and a decode of scattered digit pairs touches many cache lines of a 64 KiB table. Such targets are also the ones most likely to run these kernels for the bulk of the work, because the x86 vector sets need x86-64 and the NEON set needs little-endian aarch64. Elsewhere the library picks the fastest set the CPU runs, and the scalar code mainly serves tails and irregular blocks.

The small tables I need already exist. kUpperHexDigits and kHexDigitValues cover hex, kBase64Alphabet and kBase64Values cover Base64, and kDelimiterOf gives each byte its delimiter bit. None of them is larger than 256 bytes. So the option needs no new data and no header change, only a second way for each kernel to reach the same value.

I make it a build option and not a fifth kernel set. A further set would need a declaration in the kernels header and a place in the list of supported sets, and linking it beside the present scalar set would add to the data, not reduce it. A runtime switch has the same flaw, since both groups of tables would have to be present. The choice has to be made before linking, so a macro is the right level, in the manner of KT_KERNELS_SCALAR_ONLY.

Inside the file I turn the macro into one constant, kCompactTables, and branch on it with if constexpr. The alternative is an #ifdef in each kernel, but then the form that is not selected is never compiled and can break unnoticed. With if constexpr, both forms are checked in every build, while the discarded branch does not odr-use its tables, so an inline constexpr table that nothing else references need not be emitted. The headers already rely on C++17 inline variables, so if constexpr asks for no newer language version.

For hex encoding, the present loops copy two characters from kUpperHexPairs for each byte. I move that copy into write_hex_pair, whose compact form writes kUpperHexDigits[byte >> 4] and kUpperHexDigits[byte & 15]. Byte 0x4F gives "4F" either way. The loops keep their four bytes a round, so only the way a pair is produced depends on the option.

Hex decoding needs more care, because the result for invalid digits is part of the contract: an invalid first digit reads as 15 and an invalid second digit makes the byte 255. The compact form computes kHexDigitValues[digits[0]] << 4, ORs in kHexDigitValues[digits[1]] and keeps the low eight bits. kHexDigitValues gives 255 for a byte that is no digit, so both rules follow without a test.

Two inputs show it. For "4G" the present load from kHexPairValues gives 255, and the new expression gives (4 << 4) | 255, which is also 255. For "G4" the table holds 244, and the new expression gives (255 << 4) | 4, which is 4084, whose low eight bits are 244. The compact form reads the two characters in memory order, so it does not depend on the byte order of the CPU, whereas the 16-bit load needs a table laid out for it.

For Base64 encoding, both loops cut their input into 12-bit values and copy two characters for each from kBase64Pairs. I give them a shared write_base64_pair, which in compact form indexes kBase64Alphabet with the high six bits and then the low six. The bytes 4D 61 6E give 0x4D6 as their first 12-bit value; its halves are 19 and 22, so both forms write "TW". The call sites keep their shifts and masks, so the argument is always below 4096.

For Base64 decoding, base64_group_bits must return the 24 bits of a group, with kNotBase64 set if any character is irregular. kBase64Values gives -1 for those characters, and -1 converted to std::uint32_t has all 32 bits set. Shifted left by 18, 12, 6 or 0, it still covers bit 24, which is kNotBase64. A valid value is at most 63, and 63 << 18 ends at bit 23, so a regular group never sets the flag. No comparison is needed.

There is one difference between the two forms. For "TWE=" the present tables return the placed values of "T", "W" and "E" plus kNotBase64, while the compact form returns a word whose 32 bits are all set, because "=" is in the last place. Both carry the flag, and the remaining bits are useless for such a group anyway. I say so in the function's comment, and I still have to check that the decoder tests kNotBase64 before it uses any other bit.

The delimiter lanes are the least obvious part. The lanes for place j are those for place 0 shifted left by j, so reading only kDelimiterLanes[0] is tempting. However, kDelimiterLanes is a single array, and any use of it would keep all 16384 bytes linked. Instead I collect kDelimiterOf for the eight bytes into one word, with byte j of the text in byte j of the word, and transpose that word as an 8 x 8 matrix of bits in three rounds with shifts of 28, 14 and 7.

As an example, take a group whose only delimiter is ":" at place 4. The present loop ORs in bit 8 * 1 + 4, which is bit 12. In the compact form kDelimiterOf gives 2, so bit 33 is set at first; the round with shift 28 moves it to bit 5, the round with shift 14 leaves it there, and the round with shift 7 moves it to bit 12. A group without delimiters starts as 0 and stays 0. The word is built with shifts and not with a load, so byte order plays no part here either.

Testing means running the existing comparisons once with KT_SCALAR_COMPACT_TABLES defined and once without. The cases worth pinning against fixed expectations are all 65536 digit pairs for hex decoding, all 256 characters at each of the four places of a Base64 group, and each delimiter at each of the eight places of a group. Comparing the scalar set with a vector set is useful too, but fixed values also work on a target that has only the scalar set. Whether the vector sets read some of the large tables themselves still has to be checked; if they do, the full saving in size belongs to scalar-only builds, which are the ones that need it.

@@ -3,6 +3,10 @@
 // pair of bytes or per three bytes of Base64), from reading a machine word
 // at a time where the bytes looked for are rare, and from doing without
 // branches on the data.
+//
+// A build that defines KT_SCALAR_COMPACT_TABLES gives up some of that speed
+// for space: the hex, Base64 and delimiter kernels then read tables of at
+// most 256 bytes and compute the rest, with the same results.
 #include "simd/scalar.h"
 
 #include <algorithm>
@@ -16,6 +20,21 @@
 namespace KT {
 namespace simd {
 namespace scalar {
+
+// ---------------------------------------------------------------- tables
+
+namespace {
+
+// Whether the kernels read the small tables. A constant, not an #ifdef in
+// each kernel, so that every build compiles both forms; the tables of the
+// form not chosen are not used here and need not be linked.
+#ifdef KT_SCALAR_COMPACT_TABLES
+constexpr bool kCompactTables = true;
+#else
+constexpr bool kCompactTables = false;
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------- words
 
@@ -75,20 +94,40 @@
 
 // ---------------------------------------------------------------- codecs
 
+namespace {
+
+// Writes the two upper-case digits of `byte`.
+inline void write_hex_pair(std::uint8_t byte, std::uint8_t* out) {
+    if constexpr (kCompactTables) {
+        out[0] = std::uint8_t(kUpperHexDigits[byte >> 4]);
+        out[1] = std::uint8_t(kUpperHexDigits[byte & 15]);
+    } else {
+        std::memcpy(out, kUpperHexPairs[byte].data(), 2);
+    }
+}
+
+}  // namespace
+
 // Four bytes a round, for fewer loop tests per byte.
 void hex_encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        for (std::size_t j = i; j < i + 4; ++j) std::memcpy(out + 2 * j, kUpperHexPairs[in[j]].data(), 2);
-    for (; i < n; ++i) std::memcpy(out + 2 * i, kUpperHexPairs[in[i]].data(), 2);
+        for (std::size_t j = i; j < i + 4; ++j) write_hex_pair(in[j], out + 2 * j);
+    for (; i < n; ++i) write_hex_pair(in[i], out + 2 * i);
 }
 
 namespace {
 
 inline std::uint8_t hex_pair_value(const std::uint8_t* digits) {
-    std::uint16_t pair;
-    std::memcpy(&pair, digits, sizeof pair);
-    return kHexPairValues[pair];
+    if constexpr (kCompactTables) {
+        // kNotHexDigit has every bit set: a first one reads as 15, a second
+        // one makes the byte 255, as in kHexPairValues.
+        return std::uint8_t((kHexDigitValues[digits[0]] << 4) | kHexDigitValues[digits[1]]);
+    } else {
+        std::uint16_t pair;
+        std::memcpy(&pair, digits, sizeof pair);
+        return kHexPairValues[pair];
+    }
 }
 
 }  // namespace
@@ -99,6 +138,20 @@
         for (std::size_t j = i; j < i + 4; ++j) out[j] = hex_pair_value(in + 2 * j);
     for (; i < pairs; ++i) out[i] = hex_pair_value(in + 2 * i);
 }
+
+namespace {
+
+// Writes the two characters of a twelve-bit value, the high six bits first.
+inline void write_base64_pair(word value, std::uint8_t* out) {
+    if constexpr (kCompactTables) {
+        out[0] = std::uint8_t(kBase64Alphabet[value >> 6]);
+        out[1] = std::uint8_t(kBase64Alphabet[value & 63]);
+    } else {
+        std::memcpy(out, kBase64Pairs[value].data(), 2);
+    }
+}
+
+}  // namespace
 
 std::size_t base64_encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::uint8_t* start = out;
@@ -106,15 +159,15 @@
     // Six bytes a round from one load, while eight can be read.
     for (; i + 8 <= n; i += 6, out += 8) {
         const word bits = load_big_endian(in + i);
-        std::memcpy(out, kBase64Pairs[bits >> 52].data(), 2);
-        std::memcpy(out + 2, kBase64Pairs[(bits >> 40) & 4095].data(), 2);
-        std::memcpy(out + 4, kBase64Pairs[(bits >> 28) & 4095].data(), 2);
-        std::memcpy(out + 6, kBase64Pairs[(bits >> 16) & 4095].data(), 2);
+        write_base64_pair(bits >> 52, out);
+        write_base64_pair((bits >> 40) & 4095, out + 2);
+        write_base64_pair((bits >> 28) & 4095, out + 4);
+        write_base64_pair((bits >> 16) & 4095, out + 6);
     }
     for (; i + 3 <= n; i += 3, out += 4) {
         const unsigned bits = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(out, kBase64Pairs[bits >> 12].data(), 2);
-        std::memcpy(out + 2, kBase64Pairs[bits & 4095].data(), 2);
+        write_base64_pair(bits >> 12, out);
+        write_base64_pair(bits & 4095, out + 2);
     }
     if (n - i == 1) {
         unsigned b0 = in[i];
@@ -155,10 +208,17 @@
 namespace {
 
 // The bits of the group of four at `in`, with kNotBase64 set when it holds
-// "=" or an invalid character.
+// "=" or an invalid character; the other bits then mean nothing.
 inline std::uint32_t base64_group_bits(const std::uint8_t* in) {
-    return kBase64Placed[0][in[0]] | kBase64Placed[1][in[1]] | kBase64Placed[2][in[2]] |
-           kBase64Placed[3][in[3]];
+    if constexpr (kCompactTables) {
+        // A value of -1 becomes 32 set bits, which cover kNotBase64 from
+        // every place; the values 0 to 63 stay below it.
+        const auto value = [in](int place) { return std::uint32_t(kBase64Values[in[place]]); };
+        return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+    } else {
+        return kBase64Placed[0][in[0]] | kBase64Placed[1][in[1]] | kBase64Placed[2][in[2]] |
+               kBase64Placed[3][in[3]];
+    }
 }
 
 }  // namespace
@@ -331,7 +391,22 @@
 // bit j for byte j.
 inline std::uint64_t delimiter_lanes(const unsigned char* p) {
     std::uint64_t lanes = 0;
-    for (int j = 0; j < 8; ++j) lanes |= ktbase::url_detail::kDelimiterLanes[j][p[j]];
+    if constexpr (kCompactTables) {
+        // First bit d of byte j: whether byte j is delimiter d. Transposing
+        // this 8 x 8 matrix of bits, by swapping the off-diagonal blocks of
+        // four, two and one bits, makes it bit j of byte d.
+        constexpr std::uint64_t kHighBlocks[] = {0x00000000F0F0F0F0, 0x0000CCCC0000CCCC,
+                                                 0x00AA00AA00AA00AA};
+        for (int j = 0; j < 8; ++j)
+            lanes |= std::uint64_t(ktbase::url_detail::kDelimiterOf[p[j]]) << (8 * j);
+        for (int round = 0; round < 3; ++round) {
+            const int shift = 28 >> round;
+            const std::uint64_t swapped = ((lanes >> shift) ^ lanes) & kHighBlocks[round];
+            lanes ^= swapped ^ (swapped << shift);
+        }
+    } else {
+        for (int j = 0; j < 8; ++j) lanes |= ktbase::url_detail::kDelimiterLanes[j][p[j]];
+    }
     return lanes;
 }
 
